The settings-load tests only spot-check the target-ID table. They compare the number of entries and a few single fields, so a wrong target ID or a wrong U3/U2 part in one of the other fields goes unnoticed. A hub's image is chosen by these values, so the tests that look at loaded entries should check every stored entry in full, and a failure should show which entry is wrong. There should also be a case where the U2 and U3 sections together exceed the hundred entries, showing which entries are kept.

The target-ID table is what the engine later consults to decide which image fits a hub. Each TargetIdEntry holds three values: vidPid, targetId and usbPart, where usbPart is 3 for the U3 section and 2 for the U2 section. The tests here check that table field by field, and each test picks only a few fields.

The test that loads the full file shows the gap best. It checks the vidPid of entry 0, the targetId and usbPart of entry 1, and the vidPid and usbPart of entry 2. It does not compare the targetId or usbPart of entry 0, the vidPid of entry 1, or the targetId of entry 2 in the stored table. The log is built on its own path, so a correct log line does not prove that the record holds the same values.

The other tests are thinner still. The bracket test checks only that entryCount is 1, so it cannot tell whether the surviving entry is the first line or another one. The hundred-entry test looks at entries[99].vidPid and at nothing in the 99 entries before it. The test with the lines that do not scan, and the one that loads a second file, each compare a vidPid and leave targetId and usbPart alone.

I could add the missing field comparisons one at a time, but that scales badly. TargetIdEntry is a packed record, which is why the present checks put a unary plus before vidPid and targetId: EXPECT_EQ takes its arguments by reference, and a reference to a packed member is a problem. Three such lines per entry would be noisy, and for a hundred entries they would need a loop whose failure message says little about the position.

Comparing the raw IniInfo bytes is the other obvious route, and I reject it. The array always has room for 100 entries, while only the first entryCount are valid. A byte comparison would therefore also judge the unused tail, whose content after a second load is no promise of the engine. It would also report a failure as a dump of bytes.

So I want a small helper, TargetTable, that turns the valid entries into text, one line per entry, for example 3C5E0460=0D12 3. It uses CHubUpgrader::Format, which the hundred-entry test already calls. Passing the packed fields to Format copies their values, so the unary plus and the comment that explains it are no longer needed. The eight and four hexadecimal digits cover the full 32-bit and 16-bit fields, so two different entries can never produce the same line.

I return one string rather than a vector of strings. With multi-line strings googletest reports a line-by-line difference, which points straight at the wrong entry. For a long vector it prints only the first elements, so a fault near entry 90 would be hard to find. No check is lost in the replacement, because the helper writes exactly entryCount lines and a wrong count therefore changes the text as well.

The bracket test makes a good example. Its input holds 3C5E0460=0D12, then 3C5E0461=0D13 [x], then 3C5E0462=0D14. If the engine skipped to the last line and stored only 3C5E0462, entryCount would still be 1 and the present test would pass. With the table compared against the single line 3C5E0460=0D12 3, the same fault fails and shows both texts. A usbPart stored as 2 would fail in the same way.

For the hundred-entry test I build the expected text in the loop that builds the file. Each of the 103 lines goes into the file, and those with i below 100 also go into the expected table with part 3. The last expected line is 10000063=0063 3, which contains the vidPid that is checked today. I keep the entryCount check and make it an ASSERT, because the helper reads as many entries as entryCount claims, and a count above 100 would take it past the end of the array.

One rule about the limit has no case of its own yet: the hundred places belong to the table and not to each section. The engine's ApplyTargetIdSection takes the count and the overflow flag by reference, so the two sections share both. I add a test with 60 lines in each section, with U2 written first in the file. The U3 entries are read first, so all 60 of them stay and U2 gets the 40 places that are left.

With concrete values, the U3 part of that table ends with 1000003B=013B 3, and the next line is 20000000=0000 2. The last kept line is 20000027=0027 2, and 20000028=0028 is the first one to be ignored. I give the U3 lines target IDs that start at 0x0100, so that an entry with the target ID of the other section would show up too. The test also expects the warning about more than 100 target IDs in the log. I do not pin how often that warning appears here, because the existing test already checks that for a single section.

All of this stays inside the tests, and the engine behaves as before. The expected values come from the input files and from the rules that the tests already state, namely U3 before U2 and at most a hundred entries. The helper belongs in the anonymous namespace next to kFullIni, since only these tests need it. If another test file wants the same view of the table later, it can move to the fixture then.

@@ -36,6 +36,19 @@
                         "CheckHUBFW=1\n"
                         "FWVersion=139\n";
 
+// The valid entries of the target-ID table, one per line, in the form the log gives them:
+// "3C5E0460=0D12 3" is the identity, the target ID and the USB part. Comparing this text checks
+// the count, the order and every field at once, and a failure shows the line that differs.
+std::string TargetTable(const IniInfo& ini)
+{
+    std::string table;
+    for (int i = 0; i < ini.entryCount; ++i) {
+        const TargetIdEntry& entry = ini.entries[i];
+        table += CHubUpgrader::Format("%08X=%04X %d\n", entry.vidPid, entry.targetId, entry.usbPart);
+    }
+    return table;
+}
+
 } // namespace
 
 TEST_F(EngineTest, FullSettingsFileFillsEveryValueAndLogsWhatItRead)
@@ -65,16 +78,11 @@
                      "NO.3HUBWantUpdateBinFile: H3.BIN\r\n");
     EXPECT_EQ(window.Last(), Log());
 
-    const IniInfo& ini = engine->m_IniInfo;
-    ASSERT_EQ(ini.entryCount, 3);
-    // Unary plus hands EXPECT_EQ a plain value instead of a reference to the member.
-    EXPECT_EQ(+ini.entries[0].vidPid, 0x3C5E0460u);
-    // Entry 1 is the truncated 0x12345 line, still counted as a U3 entry.
-    EXPECT_EQ(+ini.entries[1].targetId, 0x2345);
-    EXPECT_EQ(ini.entries[1].usbPart, 3);
-    // The U2 entry comes last and is marked as part 2.
-    EXPECT_EQ(+ini.entries[2].vidPid, 0x3C5E0461u);
-    EXPECT_EQ(ini.entries[2].usbPart, 2);
+    // The second entry is the truncated 0x12345 line, still counted as a U3 entry. The U2 entry
+    // comes last and is marked as part 2.
+    EXPECT_EQ(TargetTable(engine->m_IniInfo), "3C5E0460=0D12 3\n"
+                                              "05E30610=2345 3\n"
+                                              "3C5E0461=0D13 2\n");
     EXPECT_EQ(engine->m_nStringCompare, 1);
     EXPECT_EQ(engine->m_nHubNumber, 3);
     EXPECT_EQ(engine->m_nCheckHubFw, 1);
@@ -169,8 +177,7 @@
     EXPECT_TRUE(Load());
     // The capture covers both loads, and its text is not checked.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(engine->m_IniInfo.entryCount, 1);
-    EXPECT_EQ(+engine->m_IniInfo.entries[0].vidPid, 0x11112222u);
+    EXPECT_EQ(TargetTable(engine->m_IniInfo), "11112222=3333 3\n");
     EXPECT_EQ(engine->m_nStringCompare, 1); // "abc" does not scan
     EXPECT_NE(Log().find("StringCompare:1  "), std::string::npos);
     EXPECT_EQ(engine->m_nHubNumber, 3);
@@ -183,7 +190,7 @@
 {
     WriteIni("[TargetID_U3]\n3C5E0460=0D12\n3C5E0461=0D13 [x]\n3C5E0462=0D14\n");
     EXPECT_TRUE(Load());
-    EXPECT_EQ(engine->m_IniInfo.entryCount, 1);
+    EXPECT_EQ(TargetTable(engine->m_IniInfo), "3C5E0460=0D12 3\n");
 }
 
 // 199 characters fill the first piece, so the key starts the second piece and is still matched.
@@ -221,12 +228,17 @@
 TEST_F(EngineTest, TargetIdTableKeepsItsFirstHundredEntries)
 {
     std::string ini = "[TargetID_U3]\n";
-    for (int i = 0; i < 103; ++i)
-        ini += CHubUpgrader::Format("%08X=%04X\n", 0x10000000 + i, i);
+    std::string kept;
+    for (int i = 0; i < 103; ++i) {
+        const std::string line = CHubUpgrader::Format("%08X=%04X", 0x10000000 + i, i);
+        ini += line + "\n";
+        if (i < 100)
+            kept += line + " 3\n";
+    }
     WriteIni(ini);
     EXPECT_TRUE(Load());
-    EXPECT_EQ(engine->m_IniInfo.entryCount, 100);
-    EXPECT_EQ(+engine->m_IniInfo.entries[99].vidPid, 0x10000063u);
+    ASSERT_EQ(engine->m_IniInfo.entryCount, 100);
+    EXPECT_EQ(TargetTable(engine->m_IniInfo), kept);
     const std::string log = Log();
     const std::string warning =
         "\r\n\t\tWarning !!! more than 100 target IDs in SpiFlash.ini, the rest are ignored\r\n\t\t";
@@ -234,14 +246,37 @@
     EXPECT_EQ(log.find(warning), log.rfind(warning)); // reported once
 }
 
+// The hundred places belong to the table, not to each section. The U3 entries are read first and
+// all 60 stay, although the file lists U2 first. U2 gets the 40 places that are left.
+TEST_F(EngineTest, BothTargetIdSectionsShareTheHundredEntries)
+{
+    std::string u2 = "[TargetID_U2]\n";
+    std::string u3 = "[TargetID_U3]\n";
+    std::string keptU2;
+    std::string keptU3;
+    for (int i = 0; i < 60; ++i) {
+        const std::string u2Line = CHubUpgrader::Format("%08X=%04X", 0x20000000 + i, i);
+        const std::string u3Line = CHubUpgrader::Format("%08X=%04X", 0x10000000 + i, 0x0100 + i);
+        u2 += u2Line + "\n";
+        u3 += u3Line + "\n";
+        keptU3 += u3Line + " 3\n";
+        if (i < 40)
+            keptU2 += u2Line + " 2\n";
+    }
+    WriteIni(u2 + u3);
+    EXPECT_TRUE(Load());
+    ASSERT_EQ(engine->m_IniInfo.entryCount, 100);
+    EXPECT_EQ(TargetTable(engine->m_IniInfo), keptU3 + keptU2);
+    EXPECT_NE(Log().find("more than 100 target IDs in SpiFlash.ini"), std::string::npos);
+}
+
 // The VIDPID line does not scan as hex, and the spaces around the equals sign break the second
 // line. Each is logged with its text, and only the last line takes an entry.
 TEST_F(EngineTest, TargetIdLineThatDoesNotScanTakesNoEntry)
 {
     WriteIni("[TargetID_U3]\nVIDPID=TargetID\n3C5E0460 = 0D12\n3C5E0461=0D13\n");
     EXPECT_TRUE(Load());
-    ASSERT_EQ(engine->m_IniInfo.entryCount, 1);
-    EXPECT_EQ(+engine->m_IniInfo.entries[0].vidPid, 0x3C5E0461u);
+    EXPECT_EQ(TargetTable(engine->m_IniInfo), "3C5E0461=0D13 3\n");
     EXPECT_EQ(Log(), "\t1.2 LoadSettingFromIni()\r\n\t\t[TargetID_U3] Found  "
                      "\r\n\t\tWarning !!! [TargetID_U3] line ignored, not two hexadecimal numbers: "
                      "VIDPID=TargetID\r\n\t\t"
